A recording is meant to hold only what can be seen on its surface, but lines, polylines, polygons and ellipses are judged by their bounding box alone. A diagonal line that passes a corner of the surface at a distance is stored although none of it is visible, and so is an ellipse whose empty box corner overlaps the surface. In a view far into a large project, such operations cost memory and replay time. Drop these four kinds of shape when neither outline nor fill reaches the surface, and keep a polygon that surrounds the surface.

Every shape drawn with the pen in this class passes through the same question before it is stored: does its bounding box, widened by the pen margin, overlap the surface? For `Line`, `Polyline`, `Polygon` and `Ellipse` this is a necessary condition for being visible, but it is not a sufficient one. A diagonal line fills almost none of its box, and an ellipse leaves the four corners of its box empty. Whenever the surface overlaps only such an empty part, the operation is stored and later replayed for nothing.

A concrete case is a 100 × 100 surface, a pen of width 1 and a line from (−60, 10) to (10, −60). `PenMargin` gives 2, so the widened box runs from −62 to 12 on both axes and overlaps the surface, and the line is recorded. Yet every point of it satisfies x + y = −50, while no point of the surface has a sum below 0. The class comment of `Recording` promises that what lies wholly outside is not recorded, so this is a gap in the culling itself.

For a segment I want a second test besides the box test: if all four corners of the surface lie strictly on one side of the line through the segment, the segment cannot touch the surface. Together with the box comparison this is the separating axis test for a segment and an axis-aligned rectangle, so it decides the question exactly. It needs no intersection points and no division, which also keeps vertical and horizontal lines from being special cases.

The pen has to be accounted for, and I do that by widening the surface instead of the shape. A wide pen is centred on the outline and reaches half its width to each side, while `PenMargin` is at least the full width plus one. If the bare outline misses the surface widened by that margin, the pen cannot reach the real surface either. The one assumption is that joins stay within the margin, so a very long mitre would not be covered. The box test already relies on the same margin.

With the example line, the widened surface spans −2 to 102, and the side value at a corner (x, y) is 70 × (x + y + 50). The smallest value is at (−2, −2) and equals 3220, so all four corners are on the positive side and the line is dropped. A line from (−10, 6) to (6, −10) gives 16 × (x + y + 4), which is exactly 0 at that corner. Because the comparison is strict, that line stays, in keeping with the inclusive edges of the present test.

A polyline is visible if at least one of its segments is, so the test runs over consecutive pairs and stops at the first segment that reaches the widened surface. I start the walk with the first point as its own predecessor. The first pair is then a zero-length segment, for which all side values are 0 and only the box comparison decides. A polyline of a single point therefore gets the same answer as it does now, without a separate branch.

A polygon uses the same walk, but it starts from the last point so that the closing edge is included. The outline alone is not enough here, because a polygon is also filled. One with corners at (−50, −50), (150, −50), (150, 150) and (−50, 150) has no edge near a 100 × 100 surface and still covers all of it. Dropping it would lose a visible background, so it has to be recognised and kept.

Once no edge touches the widened surface, the surface is either entirely surrounded or entirely outside, so checking one point is enough. I take the origin, which is a corner of the surface, and compute the winding number of the polygon around it. Any nonzero value keeps the shape. An even-odd fill might leave a doubly wound centre empty, but an odd crossing count always implies a nonzero winding number. This choice can therefore keep an unseen polygon in rare cases, but it does not lose a visible one under either fill rule.

For the ellipse I measure how far its centre lies from the widened surface along each axis, and compare those distances with the radii in the ellipse equation. The two axes are independent, so the nearest point of the rectangle on each axis also gives the smallest value of the equation. Enlarging the radii by the margin would look simpler, but it is wrong for long, flat ellipses: near the tips, the enlarged ellipse becomes thinner than the pen stroke. Widening the surface avoids that error.

With the box from (−100, −100) to (10, 10) the centre is (−45, −45) and both radii are 55. The present test sees a right edge of 12 after widening and keeps the shape. The nearest corner of the widened surface is 43 away on each axis, and 43² + 43² is 3698, which exceeds 55², or 3025, so the ellipse is dropped. I multiply the equation through by the radii, because an ellipse of zero width or height would otherwise divide by zero. In that case neither side can exceed the other, and the box test alone decides.

The arithmetic is in `double`. Coordinates are `int32_t`, so a difference can need 33 bits, and a product of two such differences no longer fits safely into `int64_t`. The coordinates, differences and margins themselves are exact in `double`, and only the products are rounded. The resulting error is a tiny fraction of a pixel, while the margin leaves at least one pixel beyond the pen, so rounding cannot drop something visible.

The helpers can live in the anonymous namespace and take the surface size as arguments, so the class declaration does not have to change. `Rectangle` keeps its single test, because a rectangle fills its box and the box answer is already right for it. `Polygon`, `Polyline` and `Ellipse` still run the box test first. It is cheap, it rejects most distant shapes, and it also rejects an empty point list before anything asks for a first or last point.

What a caller notices is a shorter operation list when such shapes are drawn. Shapes that are kept carry the same points, rectangle, pen and brush as before, and the ellipse rectangle is still stored normalized. I do not shorten long lines or split polylines into visible runs, since that would change the dash phase and the recorded geometry, which a file writer probably wants intact.

Tests should pin down both directions. The distant diagonal, the corner ellipse, and a polyline and a triangle that pass the corner should leave the list empty. The diagonal touching the widened corner, a wide pen that brings a distant line into reach, the surrounding polygon in both point orders, and a one-point polyline on the surface should each be recorded once. A line between extreme `int32_t` coordinates through the surface is worth including, as it exercises the large products.

@@ -1,9 +1,11 @@
 /*
  * Implements Canvas as a display list: each drawing call is appended to ops_ as a DrawOp variant,
  * with copies of the current pen, brush and font. A shape whose extent lies wholly outside the
- * width × height surface is dropped before it is stored. The two Outside overloads do this test:
- * the point form takes the bounding box of the points, widens it by a margin and hands it to the
- * box form. Clip, reset-clip and picture operations are recorded without any test, and text is
+ * width × height surface is dropped before it is stored. The two Outside overloads do the coarse
+ * test: the point form takes the bounding box of the points, widens it by a margin and hands it to
+ * the box form. Lines, polylines, polygons and ellipses can miss the surface although their box
+ * overlaps it, so they are also tested by their real outline against the surface widened by the pen
+ * margin. Clip, reset-clip and picture operations are recorded without any test, and text is
  * measured through the metrics pointer kept from construction.
  */
 #include "core/draw/recording.hpp"
@@ -24,6 +26,77 @@
     return std::max<int64_t>(pen.width, 1) + 1;
 }
 
+// An area with inclusive edges. Every int32 coordinate and margin is exact in a double, and the
+// products formed below would not fit an int64.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The surface with room for the pen on every side: an outline that misses this box cannot mark the
+// surface, however its pen is turned.
+Box WidenedSurface(int32_t width, int32_t height, int64_t pen_margin) {
+    const auto margin = static_cast<double>(pen_margin);
+    return {-margin, -margin, width + margin, height + margin};
+}
+
+// Positive on one side of the line through a and b, negative on the other, 0 on the line itself
+// (and everywhere if a == b).
+double Side(CanvasPoint a, CanvasPoint b, double x, double y) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return dx * (y - a.y) - dy * (x - a.x);
+}
+
+// A segment misses the box if their extents are apart or all four corners lie on one side of it.
+bool SegmentMisses(CanvasPoint a, CanvasPoint b, const Box& box) {
+    if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > box.right) return true;
+    if (std::max(a.y, b.y) < box.top || std::min(a.y, b.y) > box.bottom) return true;
+    const auto [low, high] = std::minmax(
+        {Side(a, b, box.left, box.top), Side(a, b, box.right, box.top),
+         Side(a, b, box.right, box.bottom), Side(a, b, box.left, box.bottom)});
+    return low > 0 || high < 0;
+}
+
+// Tests the segments that join the points, beginning with the one from previous to the first point:
+// pass the last point for a closed outline and the first point for an open one.
+bool OutlineMisses(std::span<const CanvasPoint> points, CanvasPoint previous, const Box& box) {
+    for (const CanvasPoint& p : points) {
+        if (!SegmentMisses(previous, p, box)) return false;
+        previous = p;
+    }
+    return true;
+}
+
+// Whether the closed polygon winds around (0, 0), a corner of the surface. If no edge touches the
+// surface, this answers for the whole of it. An even-odd fill covers no more than this.
+bool SurroundsOrigin(std::span<const CanvasPoint> points) {
+    int winding = 0;
+    CanvasPoint previous = points.back();
+    for (const CanvasPoint& p : points) {
+        const double side = Side(previous, p, 0, 0);
+        if (previous.y <= 0 && p.y > 0 && side > 0) ++winding;
+        if (previous.y > 0 && p.y <= 0 && side < 0) --winding;
+        previous = p;
+    }
+    return winding != 0;
+}
+
+// Whether the filled ellipse inscribed in the normalized rect misses the box. The ellipse equation
+// is multiplied out, so a flat ellipse divides by nothing and never counts as a miss here.
+bool EllipseMisses(const CanvasRect& rect, const Box& box) {
+    const double rx = (static_cast<double>(rect.right) - rect.left) / 2;
+    const double ry = (static_cast<double>(rect.bottom) - rect.top) / 2;
+    const double cx = rect.left + rx;
+    const double cy = rect.top + ry;
+    // Distance from the centre to the box along each axis, scaled by the other radius.
+    const double ex = std::max({box.left - cx, cx - box.right, 0.0}) * ry;
+    const double ey = std::max({box.top - cy, cy - box.bottom, 0.0}) * rx;
+    return ex * ex + ey * ey > (rx * ry) * (rx * ry);
+}
+
 }  // namespace
 
 bool Recording::Outside(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
@@ -34,7 +107,7 @@
 
 bool Recording::Outside(std::span<const CanvasPoint> points, int64_t margin) const {
     // An empty point list has no extent and counts as outside, so Polygon and Polyline record
-    // nothing for it.
+    // nothing for it and can rely on a first and a last point once this test is passed.
     if (points.empty()) return true;
     // The bounds start at the int64 extremes so the first point sets all four; int64 leaves room
     // to add the margin to int32 coordinates without overflow.
@@ -54,13 +127,13 @@
 }
 
 void Recording::Line(CanvasPoint from, CanvasPoint to) {
-    const std::array<CanvasPoint, 2> ends{from, to};
-    if (Outside(ends, PenMargin(pen_))) return;
+    if (SegmentMisses(from, to, WidenedSurface(width_, height_, PenMargin(pen_)))) return;
     ops_.emplace_back(draw_op::Line{from, to, pen_});
 }
 
 void Recording::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    // The corners may come in either order; the bounding-box test does not depend on it.
+    // The corners may come in either order; the bounding-box test does not depend on it. A rectangle
+    // fills its box, so no finer test is needed.
     const std::array<CanvasPoint, 2> corners{{{x1, y1}, {x2, y2}}};
     if (Outside(corners, PenMargin(pen_))) return;
     // The rectangle is stored normalized, so a replayer can rely on left ≤ right and top ≤ bottom.
@@ -70,11 +143,17 @@
 void Recording::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const std::array<CanvasPoint, 2> corners{{{x1, y1}, {x2, y2}}};
     if (Outside(corners, PenMargin(pen_))) return;
-    ops_.emplace_back(draw_op::Ellipse{CanvasRect{x1, y1, x2, y2}.Normalized(), pen_, brush_});
+    // The surface may still lie in a corner of the box that the ellipse leaves empty.
+    const CanvasRect rect = CanvasRect{x1, y1, x2, y2}.Normalized();
+    if (EllipseMisses(rect, WidenedSurface(width_, height_, PenMargin(pen_)))) return;
+    ops_.emplace_back(draw_op::Ellipse{rect, pen_, brush_});
 }
 
 void Recording::Polygon(std::span<const CanvasPoint> points) {
     if (Outside(points, PenMargin(pen_))) return;
+    // A polygon with no edge near the surface still fills it when it surrounds it.
+    const Box box = WidenedSurface(width_, height_, PenMargin(pen_));
+    if (OutlineMisses(points, points.back(), box) && !SurroundsOrigin(points)) return;
     // The points are copied into an owned vector because the span only lives for the duration of
     // the call.
     ops_.emplace_back(
@@ -83,6 +162,8 @@
 
 void Recording::Polyline(std::span<const CanvasPoint> points) {
     if (Outside(points, PenMargin(pen_))) return;
+    const Box box = WidenedSurface(width_, height_, PenMargin(pen_));
+    if (OutlineMisses(points, points.front(), box)) return;
     ops_.emplace_back(
         draw_op::Polyline{std::vector<CanvasPoint>(points.begin(), points.end()), pen_});
 }
